Persona key rotation spells out the same work more than once. Documents and trip parts each have their own loops for opening and re-wrapping DEKs, and kept and emergency grants are each issued by their own loop. Repeated ids are found in two ways, and the kept grants, trip parts and emergency grants are compared pairwise, so the cost grows with the square of the list length. Please give each of these rules one home in the file and make the duplicate checks scale. Results, error codes and which entry fails first must stay exactly as they are.

A rotation handles four lists: documents, trip parts, kept grants and emergency grants. The first two go through the same procedure: check the key version, refuse a repeated id, open the wrap under the old key, and later seal the DEK under the new key with only the key version raised. The last two also share one: call `grant::create` with the new version and the new key for each recipient. At present each list has its own loop for its own procedure, so each rule exists twice.

That matters because these rules decide whether a rotation is sound. The DEK has to be re-wrapped with its `dek_version` unchanged and the new `cp_version` bound into the associated data. If someone tightens that for documents and forgets trip parts, the two halves of one rotation disagree, and nothing in the compiler points that out.

The duplicate checks have drifted apart already. Documents are sorted by `repeated_ids` and looked up with a binary search, while `check_keep`, `rekey_trip_parts` and `regrant_emergency` compare each entry with every earlier one. For n distinct entries that is n(n-1)/2 comparisons, so 1000 trip parts cost 499500 id comparisons. The keep list even carries a comment saying the comparison is quadratic.

The obvious step is to reuse `repeated_ids` everywhere, but that would change results. The document loop refuses an id at its first copy, because any id in the repeated set fails as soon as it is met. The trip loop only looks backwards, so it opens the first copy and refuses the second. The difference shows when another error sits between the copies.

Take trip parts A, B, A at the right key version, where B's wrap opens but holds a DEK that is not 32 bytes. Today index 0 opens, index 1 returns `VaultError::Arg`, and index 2 is never reached. With the set of repeated ids, index 0 would return `VaultError::RotateStale` instead. The same three rows given as documents return `RotateStale` at index 0 today, and that has to hold as well.

So I want one search that reports both positions. `find_repeat` pairs each id with its index, sorts the pairs stably by id, and looks at equal neighbours. The lowest index on the left side of such a pair is `first_copy`, and the lowest on the right side is `later_copy`. For A, B, A the sorted order is A at 0, A at 2, B at 1, which gives `first_copy` 0 and `later_copy` 2. Documents use the former, and trip parts and emergency grants the latter.

Longer runs work too. A, A, A yields the neighbour pairs (0, 1) and (1, 2), so the minima are 0 and 1, which is where the two existing styles stop. This depends on the sort being stable: equal ids must keep their input order, otherwise the left neighbour might not be the earlier copy. When no id repeats, both fields equal the list size, an index that no loop reaches, so callers need no separate branch.

With the stopping index passed in, opening DEKs becomes one template, `open_deks`, over `RotDoc` and `RotTripPart`. Both structs have `dek_wrap`, `dek_version` and `cp_version`, and only the id field is named differently, which a small set of `id_of` overloads covers. I considered converting both into a common row struct first, but that would build another vector merely to rename a field. The version check and the repeat check both return `RotateStale`, so they can share one condition without changing any outcome.

Re-wrapping is the mirror image. `RotDekWrap` and `RotTripDekWrap` list their fields in the same order, so `rewrap_deks` can take the output type as a template argument and fill either one. Opening and re-wrapping stay two separate functions on purpose. Every DEK has to be open before the first new wrap is made, and in `new_` the profile is opened and the new key drawn between the two steps. A single combined loop would lose that ordering.

Grant issuing follows the same idea. `GrantKeep` and `RotEmergencyGrant` both have `grantee` and `role`, so `issue_grants` can serve both and take the timestamp as a parameter: `request.now` for kept grants, the caller's `now` for emergency ones. The rule that an emergency contact is neither an owner nor the rotating user stays in `regrant_emergency`, because it does not apply to kept grants. The grants come out in input order, and only `new_` sorts them afterwards.

The grant-set hash has only one user, but it occupies a good part of `new_` with bookkeeping: encode every record, then build entries that point into the encoded buffers. I move it into `hash_grants` beside the other helper. The sort stays in `new_`, because the prepared rotation also exposes its grants in that order, and the helper's comment states that its input must already be ascending by grantee.

In `check_keep` every failure returns `VaultError::Arg`, so the order of the repeat check and the revoked check cannot be observed, and the keep list can be tested for repeats once before the loop over revoked ids. The revoked ids must still be proven ascending first, since the binary search depends on that. The comment there refers to the search by a line number, 217, which goes stale with any change above it, so it should simply say that the search is below.

The secrets need some care. In `new_` the opened DEKs now live inside a `Result`, so clearing them means clearing the vector it holds, still straight after re-wrapping and before the profile is sealed. The friend declarations for `rotation.cp_` are unaffected, because `rekey_trip_parts` and `regrant_emergency` read the member themselves and pass it down by reference. The search copies only ids, never key material.

The platform's rotation code calls `new_`, `rekey_trip_parts` and `regrant_emergency` with the current signatures, and those stay as they are. An empty list still works: the search returns 0 for both fields, no loop runs, and the result is an empty vector, which the tests already expect for trip parts. The case most worth pinning is A, B, A with a short DEK in B, expecting `Arg` for trip parts and `RotateStale` for documents. A contact listed twice whose first copy has role `Owner` should likewise still give `Arg`.

@@ -51,19 +51,70 @@
 // order.
 bool id_less(const Id& a, const Id& b) { return std::ranges::lexicographical_compare(a, b); }
 
-// The ids that occur more than once, sorted.
-std::vector<Id> repeated_ids(std::span<const RotDoc> documents) {
-    // Example: ids A, B, A sort to A, A, B and give [A]; A, A, A also gives [A] once, because of
-    // the `back()` check.
-    std::vector<Id> ids;
-    ids.reserve(documents.size());
-    for (const auto& d : documents) ids.push_back(d.document_id);
-    std::ranges::sort(ids, id_less);
-    std::vector<Id> repeated;
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
-    }
-    return repeated;
+// The id that must be unique within each list of a rotation: the item's own, or the grantee's.
+const Id& id_of(const RotDoc& doc) { return doc.document_id; }
+const Id& id_of(const RotTripPart& part) { return part.trip_part_id; }
+const Id& id_of(const GrantKeep& keep) { return keep.grantee.user_id; }
+const Id& id_of(const RotEmergencyGrant& g) { return g.grantee.user_id; }
+
+// Where a list first shows a repeated id. Both positions are the list's size when every id is
+// distinct.
+struct IdRepeat {
+    std::size_t first_copy;  // the lowest position whose id occurs again further on
+    std::size_t later_copy;  // the lowest position whose id has occurred before
+};
+
+template <typename Item>
+IdRepeat find_repeat(std::span<const Item> items) {
+    // Example: ids A, B, A sort to A(0), A(2), B(1) and give first_copy 0, later_copy 2.
+    std::vector<std::pair<Id, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(id_of(items[i]), i);
+    // Stable, so copies of one id stay in list order and the left neighbour is the earlier copy.
+    std::ranges::stable_sort(order, id_less, &std::pair<Id, std::size_t>::first);
+    IdRepeat repeat{items.size(), items.size()};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first != order[i - 1].first) continue;
+        repeat.first_copy = std::min(repeat.first_copy, order[i - 1].second);
+        repeat.later_copy = std::min(repeat.later_copy, order[i].second);
+    }
+    return repeat;
+}
+
+// The DEKs of documents or trip parts, opened in list order under the current key; the first bad
+// row decides the error. `repeated_at` is the position at which a repeated id is refused.
+template <typename Item>
+Result<std::vector<SecretBytes>> open_deks(const Key32& cp, std::span<const Item> items, const Id& persona_id,
+                                           std::uint32_t cp_version, std::size_t repeated_at) {
+    std::vector<SecretBytes> deks;
+    deks.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // Every row must be wrapped under the old version; a row at another version means the
+        // caller read the backend before or after another rotation.
+        if (item.cp_version != cp_version || i == repeated_at) return fail(VaultError::RotateStale);
+        auto dek = unwrap_dek(cp, item.dek_wrap, id_of(item), persona_id, cp_version, item.dek_version);
+        if (!dek) return fail(dek.error());
+        deks.push_back(std::move(*dek));
+    }
+    return deks;
+}
+
+// The opened DEKs sealed under the new key; `deks[i]` belongs to `items[i]`. Only the key version
+// in the associated data changes, while the DEK and its version stay the same.
+template <typename Wrap, typename Item>
+Result<std::vector<Wrap>> rewrap_deks(const Key32& new_cp, std::span<const SecretBytes> deks,
+                                      std::span<const Item> items, const Id& persona_id,
+                                      std::uint32_t new_cp_version) {
+    std::vector<Wrap> out;
+    out.reserve(deks.size());
+    for (std::size_t i = 0; i < deks.size(); ++i) {
+        const Item& item = items[i];
+        auto wrap = wrap_dek(new_cp, deks[i], id_of(item), persona_id, new_cp_version, item.dek_version);
+        if (!wrap) return fail(wrap.error());
+        out.push_back(Wrap{std::move(*wrap), id_of(item), item.dek_version, new_cp_version});
+    }
+    return out;
 }
 
 // The session's key for a prepared rotation's persona, still at the
@@ -81,17 +132,14 @@
 Status check_keep(const CoreSession& session, const PersonaRotationRequest& request) {
     const auto& revoked = request.revoked_user_ids;
     // Neighbours must be strictly ascending, so equal neighbours fail too; this check must come
-    // before the binary search at 217, which needs sorted input.
+    // before the binary search below, which needs sorted input.
     for (std::size_t i = 1; i < revoked.size(); ++i) {
         if (!id_less(revoked[i - 1], revoked[i])) return fail(VaultError::Arg);
     }
-    for (std::size_t i = 0; i < request.keep.size(); ++i) {
-        const Id& grantee = request.keep[i].grantee.user_id;
-        // Pairwise comparison with every earlier entry, quadratic in the length of `keep`.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (request.keep[j].grantee.user_id == grantee) return fail(VaultError::Arg);
-        }
-        if (std::ranges::binary_search(revoked, grantee, id_less)) return fail(VaultError::Arg);
+    // No grantee may be kept twice.
+    if (find_repeat<GrantKeep>(request.keep).later_copy != request.keep.size()) return fail(VaultError::Arg);
+    for (const auto& keep : request.keep) {
+        if (std::ranges::binary_search(revoked, id_of(keep), id_less)) return fail(VaultError::Arg);
     }
     // The rotating user must keep the new key.
     if (std::ranges::none_of(request.keep, [&](const GrantKeep& k) { return k.grantee.user_id == session.user_id(); })) {
@@ -102,6 +150,43 @@
         return fail(VaultError::Arg);
     }
     return {};
+}
+
+// Grants of `cp` at `cp_version` to every recipient, in list order, signed by the session's key.
+template <typename Recipient>
+Result<std::vector<GrantCreated>> issue_grants(const CoreSession& session, const Id& family_id, const Id& persona_id,
+                                               std::span<const Recipient> recipients, std::uint32_t cp_version,
+                                               const Key32& cp, std::uint64_t granted_at) {
+    std::vector<GrantCreated> out;
+    out.reserve(recipients.size());
+    for (const auto& r : recipients) {
+        auto created = grant::create(session.sk(), session.user_id(), session.pins(), r.grantee, family_id, persona_id,
+                                     r.role, cp_version, cp, granted_at);
+        if (!created) return fail(created.error());
+        out.push_back(std::move(*created));
+    }
+    return out;
+}
+
+// The grant-set hash of `grants`, which must already be ascending by grantee. It covers the
+// persona id and key version as well as each grantee's record and signature, so a record that
+// carries it fixes exactly this grant set.
+Result<hashes::Hash32> hash_grants(const Id& persona_id, std::uint32_t cp_version,
+                                   std::span<const GrantCreated> grants) {
+    // The set entries borrow these buffers, so all records are encoded before the set is built.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(grants.size());
+    for (const auto& g : grants) {
+        auto record = g.grant.encode();
+        if (!record) return fail(record.error());
+        encoded.push_back(std::move(*record));
+    }
+    std::vector<hashes::GrantSetEntry> set;
+    set.reserve(grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        set.push_back({grants[i].grant.grantee_user_id, encoded[i], grants[i].sig});
+    }
+    return hashes::grant_set_hash_of(persona_id, cp_version, set);
 }
 
 }  // namespace
@@ -136,19 +221,10 @@
 
     // Every DEK is opened before anything is sealed, so a stale row fails
     // the rotation before a new key exists. The DEKs stay in guarded memory.
-    const std::vector<Id> repeated = repeated_ids(request.documents);
-    std::vector<SecretBytes> deks;
-    deks.reserve(request.documents.size());
-    for (const auto& doc : request.documents) {
-        // Every document must be wrapped under the old version; a row at another version means the
-        // caller read the backend before or after another rotation.
-        if (doc.cp_version != old_cp_version) return fail(VaultError::RotateStale);
-        // A document listed twice fails every copy of it, not just the second one.
-        if (std::ranges::binary_search(repeated, doc.document_id, id_less)) return fail(VaultError::RotateStale);
-        auto dek = unwrap_dek(entry->cp, doc.dek_wrap, doc.document_id, persona_id, old_cp_version, doc.dek_version);
-        if (!dek) return fail(dek.error());
-        deks.push_back(std::move(*dek));
-    }
+    // A document listed twice is refused at its first copy, before either wrap is opened.
+    const std::size_t repeated_at = find_repeat<RotDoc>(request.documents).first_copy;
+    auto deks = open_deks<RotDoc>(entry->cp, request.documents, persona_id, old_cp_version, repeated_at);
+    if (!deks) return fail(deks.error());
 
     auto profile = profile::open(request.profile_ct, entry->cp, persona_id, old_cp_version, request.profile_version);
     if (!profile) return fail(profile.error());
@@ -157,55 +233,24 @@
     // key.
     Key32 cp = Key32::random();
 
-    std::vector<RotDekWrap> dek_wraps;
-    dek_wraps.reserve(deks.size());
-    for (std::size_t i = 0; i < deks.size(); ++i) {
-        const RotDoc& doc = request.documents[i];
-        // `deks[i]` lines up with `request.documents[i]`; only the key version in the associated
-        // data changes, while the DEK and its version stay the same.
-        auto wrap = wrap_dek(cp, deks[i], doc.document_id, persona_id, new_cp_version, doc.dek_version);
-        if (!wrap) return fail(wrap.error());
-        dek_wraps.push_back(RotDekWrap{std::move(*wrap), doc.document_id, doc.dek_version, new_cp_version});
-    }
+    auto dek_wraps = rewrap_deks<RotDekWrap, RotDoc>(cp, *deks, request.documents, persona_id, new_cp_version);
+    if (!dek_wraps) return fail(dek_wraps.error());
     // The DEKs are dropped as soon as all are re-wrapped, so they are not held during profile
     // sealing and grant creation.
-    deks.clear();
+    deks->clear();
 
     auto profile_ct = envelope::aead::seal(cp, profile->plaintext.span(), Aad::Profile{persona_id, new_cp_version, new_profile_version});
     { profile::OpenedProfile wiped = std::move(*profile); }
     if (!profile_ct) return fail(profile_ct.error());
 
-    std::vector<GrantCreated> grants;
-    grants.reserve(request.keep.size());
-    for (const auto& keep : request.keep) {
-        // Each kept grant is signed by the session's key for the new version and the new CP,
-        // stamped with `request.now`.
-        auto grant = grant::create(session.sk(), session.user_id(), session.pins(), keep.grantee, entry->family_id,
-                                   persona_id, keep.role, new_cp_version, cp, request.now);
-        if (!grant) return fail(grant.error());
-        grants.push_back(std::move(*grant));
-    }
+    // The kept grants carry the new key at the new version, stamped with `request.now`.
+    auto grants = issue_grants<GrantKeep>(session, entry->family_id, persona_id, request.keep, new_cp_version, cp,
+                                          request.now);
+    if (!grants) return fail(grants.error());
     // The grant set is hashed in grantee order, whatever order `keep` came
     // in; the grantees are distinct.
-    std::ranges::stable_sort(grants, id_less, [](const GrantCreated& g) { return g.grant.grantee_user_id; });
-
-    // Encoded after sorting, so `encoded[i]` and `grants[i]` describe the same grant when the set
-    // is built below.
-    std::vector<std::vector<std::uint8_t>> encoded;
-    encoded.reserve(grants.size());
-    for (const auto& g : grants) {
-        auto record = g.grant.encode();
-        if (!record) return fail(record.error());
-        encoded.push_back(std::move(*record));
-    }
-    std::vector<hashes::GrantSetEntry> set;
-    set.reserve(grants.size());
-    for (std::size_t i = 0; i < grants.size(); ++i) {
-        set.push_back({grants[i].grant.grantee_user_id, encoded[i], grants[i].sig});
-    }
-    // The hash covers the persona id and new key version as well as each grantee's record and
-    // signature, so the signed record fixes exactly this grant set.
-    auto grant_set_hash = hashes::grant_set_hash_of(persona_id, new_cp_version, set);
+    std::ranges::stable_sort(*grants, id_less, [](const GrantCreated& g) { return g.grant.grantee_user_id; });
+    auto grant_set_hash = hash_grants(persona_id, new_cp_version, *grants);
     if (!grant_set_hash) return fail(grant_set_hash.error());
 
     CpRotation record{
@@ -225,7 +270,7 @@
     // record so the backend can check it.
     const auto rotation_sig = envelope::signed_::sign_message(*message, session.sk());
 
-    return PreparedPersonaRotation(std::move(record), std::move(dek_wraps), std::move(*profile_ct), std::move(grants),
+    return PreparedPersonaRotation(std::move(record), std::move(*dek_wraps), std::move(*profile_ct), std::move(*grants),
                                    rotation_sig, new_profile_version, std::move(cp));
 }
 
@@ -291,33 +336,12 @@
     const Id& persona_id = rotation.persona_id();
     const std::uint32_t old_cp_version = rotation.old_cp_version();
 
-    std::vector<SecretBytes> deks;
-    deks.reserve(trip_parts.size());
-    for (std::size_t i = 0; i < trip_parts.size(); ++i) {
-        const RotTripPart& part = trip_parts[i];
-        if (part.cp_version != old_cp_version) return fail(VaultError::RotateStale);
-        // Duplicate part ids are found by pairwise comparison with earlier parts.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (trip_parts[j].trip_part_id == part.trip_part_id) return fail(VaultError::RotateStale);
-        }
-        auto dek = unwrap_dek((*entry)->cp, part.dek_wrap, part.trip_part_id, persona_id, old_cp_version,
-                              part.dek_version);
-        if (!dek) return fail(dek.error());
-        deks.push_back(std::move(*dek));
-    }
-
-    std::vector<RotTripDekWrap> out;
-    out.reserve(deks.size());
-    for (std::size_t i = 0; i < deks.size(); ++i) {
-        const RotTripPart& part = trip_parts[i];
-        // Same item id and DEK version as the old wrap, with only the key version raised to the
-        // rotation's new one.
-        auto wrap = wrap_dek(rotation.cp_, deks[i], part.trip_part_id, persona_id, rotation.new_cp_version(),
-                             part.dek_version);
-        if (!wrap) return fail(wrap.error());
-        out.push_back(RotTripDekWrap{std::move(*wrap), part.trip_part_id, part.dek_version, rotation.new_cp_version()});
-    }
-    return out;
+    // Unlike a document, a part listed twice is refused at its second copy, so an error in an
+    // earlier part is reported first.
+    const std::size_t repeated_at = find_repeat(trip_parts).later_copy;
+    auto deks = open_deks((*entry)->cp, trip_parts, persona_id, old_cp_version, repeated_at);
+    if (!deks) return fail(deks.error());
+    return rewrap_deks<RotTripDekWrap>(rotation.cp_, *deks, trip_parts, persona_id, rotation.new_cp_version());
 }
 
 }  // namespace trip
@@ -331,12 +355,11 @@
     auto entry = rotating_key(session, rotation);
     if (!entry) return fail(entry.error());
 
+    // A contact listed twice is refused at the second copy, as a trip part is.
+    const std::size_t repeated_at = find_repeat(grants).later_copy;
     for (std::size_t i = 0; i < grants.size(); ++i) {
         const RotEmergencyGrant& g = grants[i];
-        if (g.cp_version != rotation.old_cp_version()) return fail(VaultError::RotateStale);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (grants[j].grantee.user_id == g.grantee.user_id) return fail(VaultError::RotateStale);
-        }
+        if (g.cp_version != rotation.old_cp_version() || i == repeated_at) return fail(VaultError::RotateStale);
         // An emergency contact never owns the persona, and the rotating
         // user's own grant is among the kept ones.
         if (g.role == Role::Owner) return fail(VaultError::Arg);
@@ -345,16 +368,9 @@
         if (g.grantee.user_id == session.user_id()) return fail(VaultError::Arg);
     }
 
-    std::vector<GrantCreated> out;
-    out.reserve(grants.size());
-    for (const auto& g : grants) {
-        // Stamped with the caller's `now`, which may differ from the rotation's `rotated_at`.
-        auto grant = grant::create(session.sk(), session.user_id(), session.pins(), g.grantee, (*entry)->family_id,
-                                   rotation.persona_id(), g.role, rotation.new_cp_version(), rotation.cp_, now);
-        if (!grant) return fail(grant.error());
-        out.push_back(std::move(*grant));
-    }
-    return out;
+    // Stamped with the caller's `now`, which may differ from the rotation's `rotated_at`.
+    return issue_grants(session, (*entry)->family_id, rotation.persona_id(), grants, rotation.new_cp_version(),
+                        rotation.cp_, now);
 }
 
 }  // namespace persona_rotate
